The move tests check only moves, although os/move_file.h promises callers more. No test asks copied_before_failure which failed moves left the whole file at the destination. No test stores bytes with store_file, and none pins the hidden name that hidden_path and temporary_path build beside a target, including for a name already at the length limit.

Please cover these promises: the answer of copied_before_failure for each failed move tested here, a store that replaces an older file or fails and leaves it alone, and the form of the temporary name. A caller that gets a wrong answer could misjudge where a file is.

The header comment describes the scope of these tests: a plain rename, the copy through a temporary, and injected failures that keep the input. All of that concerns move_file. The header under test also declares copied_before_failure, store_file and hidden_path, each with its own contract, and the tests call none of them. temporary_path is called, but only to ask whether the path it returns exists.

The clearest gap is copied_before_failure. The failure table already records the state it should report: the backup holds "old contents" for four of the cases and "new contents" for the removal failure. A caller has no in-memory disk to inspect, so it depends on the function to tell a failed move that left two copies from one that left only the input. If the function answered true after "rename into place failed", all the present assertions would still pass.

I want the expected answer as its own column in Case rather than derived from backup_after. A comparison such as backup_after equal to "new contents" would save a column, but it would hide the expectation in the loop and compare strings to obtain a boolean. With a copied field, each row states the fault, the reason, the resulting backup and the answer. The loop then needs one more assertion, and SCOPED_TRACE already names the failing row.

Two rows show the effect. With fail_call_at = 4, the reason contains "rename into place failed" and the backup still reads "old contents"; the new column expects false. With fail_remove_at = 1, the reason contains "could not be removed" and the backup reads "new contents"; the new column expects true. Today both rows check the reason and the file contents, and neither checks what the caller is told.

The missing backup directory is another failed move, and it reaches its failure without any injected fault. It currently checks only that the result is not ok and that the input exists. I keep the result in a variable, so that copied_before_failure can be asked about it as well. The answer has to be false, because nothing can have been copied into a directory that does not exist. ASSERT_FALSE on the result comes first, since the question only makes sense for a failure.

The temporary name needs a direct check because the existing assertions about it are indirect. EXPECT_FALSE on disk.exists(temporary_path(...)) holds for any path that was never created, so it would also pass if temporary_path returned something unrelated to the target. The contract gives the exact form for an ordinary name: a dot, the name, then the suffix. For "/backup/X.air" that is "/backup/.X.air.partial", and hidden_path with ".reason" gives "/backup/.X.air.reason". I compare strings rather than path objects, which keeps any failure message readable.

Long names are the edge case. A target name of 250 letters followed by "1.air" is 255 bytes, the usual limit for one name. Adding a dot and ".partial" would make it 264 bytes, so the contract switches to the start of the name plus a digest of the whole name. I don't want to pin the digest or the cut position, because the contract leaves both open. The test therefore requires a name of at most 255 bytes that starts with a dot, ends in ".partial" and lies in the same directory. A second name that differs only in its 251st byte must also give a different temporary, since a cut without a digest could make the two collide.

For store_file, the useful success case sets rename_crosses_devices. FaultyEnv then fails any rename from one directory to another, so a store can succeed only if its temporary lies in the target's own directory. I expect one rename, the new bytes under "X.air" and no file at the temporary path. Without that flag, a temporary placed in another directory would go unnoticed, although on a real machine it could fail across file systems.

The failure side of store_file needs two faults. fail_copy_always also makes every write fail as on a full disk, which stops the store before anything can take the target's name. fail_rename_at = 1 lets the bytes be written and fails the step that puts them in place. In both cases the contract says the target is as it was, so "X.air" must still read "old contents". I use a fresh FaultyEnv for each, so that neither the counters nor the flags of the first fault affect the second.

I leave out the permissions argument of store_file. It deals with real file modes, and the in-memory disk offers no way to read a mode back, so it doesn't belong with these tests. No new include is needed. The name checks use starts_with and ends_with on std::string, which need C++20, and the program already relies on C++20 through the defaulted comparison in FileNode. The header comment should also mention the added coverage, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks move_file on an in-memory disk reached through FaultyEnv. It covers a plain rename over
  * an older backup and the copy-through-a-temporary path taken when a rename crosses devices. It
  * also checks that each injected failure keeps the input file, names the failing step in its
- * reason and leaves no temporary file beside the target.
+ * reason and leaves no temporary file beside the target, and that copied_before_failure tells the
+ * failures that left the whole file at the target from the others. Last, it covers the hidden
+ * names beside a target and store_file, which puts bytes in place the same way.
  */
 #include "os/move_file.h"
 
@@ -35,6 +37,24 @@
   FaultyEnv env{disk};
 };
 
+TEST_F(MoveFile, TheTemporaryNameIsHiddenBesideTheTargetAndFitsTheNameLimit) {
+  EXPECT_EQ(temporary_path(backup / "X.air").string(), "/backup/.X.air.partial");
+  EXPECT_EQ(hidden_path(backup / "X.air", ".reason").string(), "/backup/.X.air.reason");
+  // Both names are 255 bytes long, the usual limit, so a dot and a suffix no longer fit around
+  // them. They differ only near the end, where a shortened name would lose the difference.
+  const std::string start(250, 'a');
+  const auto first = temporary_path(backup / (start + "1.air"));
+  const auto second = temporary_path(backup / (start + "2.air"));
+  for (const auto& path : {first, second}) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), backup.string());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.starts_with('.')) << name;
+    EXPECT_TRUE(name.ends_with(".partial")) << name;
+  }
+  EXPECT_NE(first.string(), second.string());
+}
+
 TEST_F(MoveFile, RenameReplacesAFileOfTheSameName) {
   EXPECT_TRUE(move_file(env, in / "X.air", backup / "X.air").ok());
   EXPECT_FALSE(disk.exists(in / "X.air"));
@@ -55,15 +75,16 @@
     std::function<void(FaultyEnv&)> fault;
     const char* reason;
     const char* backup_after;
+    bool copied;  // what copied_before_failure answers
   };
   // Only the removal failure leaves the new contents in the backup: the copy is already renamed
   // into place and only deleting the input failed.
   const Case cases[] = {
-      {[](FaultyEnv& e) { e.fail_rename_at = 1; }, "rename failed", "old contents"},
-      {[](FaultyEnv& e) { e.fail_copy_always = true; }, "copy failed", "old contents"},
-      {[](FaultyEnv& e) { e.fail_call_at = 3; }, "flush failed", "old contents"},
-      {[](FaultyEnv& e) { e.fail_call_at = 4; }, "rename into place failed", "old contents"},
-      {[](FaultyEnv& e) { e.fail_remove_at = 1; }, "could not be removed", "new contents"},
+      {[](FaultyEnv& e) { e.fail_rename_at = 1; }, "rename failed", "old contents", false},
+      {[](FaultyEnv& e) { e.fail_copy_always = true; }, "copy failed", "old contents", false},
+      {[](FaultyEnv& e) { e.fail_call_at = 3; }, "flush failed", "old contents", false},
+      {[](FaultyEnv& e) { e.fail_call_at = 4; }, "rename into place failed", "old contents", false},
+      {[](FaultyEnv& e) { e.fail_remove_at = 1; }, "could not be removed", "new contents", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -79,6 +100,7 @@
     EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << failure.reason();
     EXPECT_EQ(read_file(in / "X.air"), "new contents");
     EXPECT_EQ(read_file(backup / "X.air"), c.backup_after);
+    EXPECT_EQ(copied_before_failure(failure), c.copied);
     EXPECT_FALSE(disk.exists(temporary_path(backup / "X.air")));
   }
 }
@@ -87,8 +109,31 @@
 TEST_F(MoveFile, AMissingBackupDirectoryIsAFailure) {
   ASSERT_TRUE(disk.remove_file(backup / "X.air").ok());
   ASSERT_TRUE(disk.remove_file(backup).ok());
-  EXPECT_FALSE(move_file(env, in / "X.air", backup / "X.air").ok());
+  auto failure = move_file(env, in / "X.air", backup / "X.air");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_FALSE(copied_before_failure(failure));
   EXPECT_TRUE(disk.exists(in / "X.air"));
+}
+
+TEST_F(MoveFile, StoreFileReplacesThroughATemporaryInTheSameDirectory) {
+  // A rename between directories fails here, so the temporary must lie beside the target.
+  env.rename_crosses_devices = true;
+  EXPECT_TRUE(store_file(env, "stored bytes", backup / "X.air").ok());
+  EXPECT_EQ(env.renames, 1);
+  EXPECT_EQ(read_file(backup / "X.air"), "stored bytes");
+  EXPECT_FALSE(disk.exists(temporary_path(backup / "X.air")));
+}
+
+TEST_F(MoveFile, AFailedStoreLeavesTheOlderFile) {
+  FaultyEnv full{disk};
+  full.fail_copy_always = true;  // writes fail with it too
+  EXPECT_FALSE(store_file(full, "stored bytes", backup / "X.air").ok());
+  EXPECT_EQ(read_file(backup / "X.air"), "old contents");
+
+  FaultyEnv unrenamed{disk};
+  unrenamed.fail_rename_at = 1;
+  EXPECT_FALSE(store_file(unrenamed, "stored bytes", backup / "X.air").ok());
+  EXPECT_EQ(read_file(backup / "X.air"), "old contents");
 }
 
 }  // namespace
